The automatic switch to a whitelist server, and the automatic return from one, can overwrite a server the user picks while the app is still checking reachability or choosing a server. A pick stored in that time should stay, and the call should report that it switched nothing, because the user's choice outranks the app's.

Both maybeSwitchToWhitelist and maybeReturnFromWhitelist decide whether they may act before their first co_await, and then store a new selection after it. The first tests isAutoOrGroupServerId(selection()) once at its start, and later stores picked after awaiting pickPingWeighted. The second tests whitelistMode_ once, awaits foreignReachable, and then clears the flag and moves the selection to the automatic foreign one. The loop keeps running while these tasks are suspended, so the user can choose a server in between, and the old decision then overwrites that choice.

Suppose the selection is "__auto_foreign__" when the switch starts, and the user stores "v2" while pickPingWeighted is still running. If the picker gives "w1", the present code stores "w1" over "v2". With the selection read at the start and compared again just before the store, the two values differ, so the call returns false and "v2" stays. For the return, suppose "w1" is selected, whitelistMode_ is true, and the user picks "v2" during foreignReachable. Today the selection still becomes the automatic one. With the second check the call returns false.

In the switch I compare the whole selection and do not repeat isAutoOrGroupServerId, because a user who moves from the automatic selection to a group has also made a choice, and that test would still pass. In the return I check both the flag and the selection. Some screens call notifyManualServerPick, which probably clears the flag, but the selection may be stored shortly before that call. If only the selection has changed, I leave whitelistMode_ as it is, since clearing it is the job of the notification.

An unchanged selection takes the same path as before. Callers such as the health probe already handle false from the switch, so no signature has to change. A test should hold the picker or the reachability connect open, store another selection, let the call finish, and then expect false and the user's selection intact.

@@ -227,7 +227,8 @@
 }
 
 ui::Task<bool> VpnRotation::maybeSwitchToWhitelist() {
-  if (!isAutoOrGroupServerId(selection())) co_return false;
+  const std::optional<std::string> selected = selection();
+  if (!isAutoOrGroupServerId(selected)) co_return false;
   const std::vector<Server> servers = ref_.read(serversProvider);
   const ChoiceSets sets = StateChoiceEnvironment(ref_).sets();
   const std::optional<std::string> current = controller().activeOutboundId();
@@ -256,6 +257,9 @@
   std::optional<std::string> picked =
       co_await picker->pickPingWeighted(std::move(candidates), std::move(weights));
   if (!picked) picked = firstId;
+  // The user may have chosen something else during the waits above. Any other selection wins over
+  // this switch, another automatic one or a group included.
+  if (selection() != selected) co_return false;
 
   co_await ref_.read(defaultServerIdProvider.notifier())->set(picked);
   // Set before the connect, so the way back stays open even if the connect throws.
@@ -266,8 +270,13 @@
 
 ui::Task<bool> VpnRotation::maybeReturnFromWhitelist() {
   if (!whitelistMode_) co_return false;
+  const std::optional<std::string> selected = selection();
   const bool foreign = co_await foreignReachable();
   if (!foreign) co_return false;
+  // A pick made during the wait stays. The selection is compared as well as the flag, because a
+  // pick can be stored before notifyManualServerPick is called for it; the flag is then left for
+  // that call to clear.
+  if (!whitelistMode_ || selection() != selected) co_return false;
   whitelistMode_ = false;
   // The selection becomes the automatic foreign one whatever it was before the switch, a group
   // included.
